The scrolling code of the multi-line edit control is hard to follow. A request that already names a line, such as a dragged thumb or a jump to the top or bottom, is turned into a distance and then back into a line. Purely vertical requests can also measure the font for a sideways move of zero. The average character width is measured by the same statements in three places. Please simplify this so that each of these rules exists once. Scroll positions, margins, return values and repainting must stay as they are today.

The root of the awkwardness is that OnLineScroll is the only function here that sets first_line for a scroll request, and it accepts distances only. It adds lines to s.first_line, clamps the sum to the range from 0 to the last line, and stores it. That interface suits EM_LINESCROLL, whose parameters are distances, but OnScrollBar often knows the target line itself.

The vertical half of OnScrollBar shows the cost. It first copies s.first_line into first. For SB_THUMBTRACK and SB_THUMBPOSITION it subtracts first from TrackPos, for SB_TOP it passes minus first, and for SB_BOTTOM it computes the target and subtracts first again. OnLineScroll then adds the same value back each time. The subtraction cancels out, yet a reader has to check that in three cases and look past several casts to int.

The second cost is sideways work that nobody asked for. OnScroll, OnScrollBar and OnMouseWheel all pass 0 for chars. When the style has ES_AUTOHSCROLL, OnLineScroll still opens a MeasureDC, reads the text metrics and adds zero times the average width to scroll_x. The result is harmless, since scroll_x should never be negative, but every wheel turn and every step of a dragged thumb goes through it.

I want one function that takes an absolute line, and I call it SetFirstLine. It clamps the line, stores it, invalidates the window and calls UpdateBars, which is what OnLineScroll does today for the vertical part. OnLineScroll keeps its signature, its refusal of single-line controls and its TRUE answer. It becomes the handler for relative requests that may also move sideways, and it ends by calling SetFirstLine with the present first line plus lines.

The alternative is to keep OnLineScroll as the common entry and compute one target in OnScrollBar before a single call. That would tidy the switch, but the conversion to a distance would remain, and so would the unneeded font measurement. Skipping the measurement when chars is 0 would cure only the latter. An absolute setter addresses both, and relative callers lose nothing, because adding a distance to first_line is short and clear at the call.

The average character width is the other repetition. OnSetMargins, OnLineScroll and OnScrollBar each create a MeasureDC, declare a TEXTMETRICW and call GetTextMetricsW for tmAveCharWidth alone. I move that into AverageCharWidth, placed beside LineHeight, which answers a similar question about the same font. It returns the plain metric without any minimum, because the three users treat small values differently: OnSetMargins halves the width and then applies a minimum of 1, OnScrollBar applies a minimum of 1 to the full width, and OnLineScroll applies none.

Take a control with 40 lines, 6 of them visible, and first_line at 10. For SB_BOTTOM the present code computes 40 minus 6, which is 34, subtracts 10 to get 24, and OnLineScroll adds 10 again to reach 34. The new code passes 34 directly. If the thumb is dragged to line 25, the present code passes 15 and arrives at 25, while the new code passes 25. Both results lie within the clamp's range of 0 to 39.

When all the text fits, SB_BOTTOM gives a negative target. With 4 lines and 6 visible, the difference is minus 2. Today std::max raises it to 0 before first is subtracted. SetFirstLine clamps minus 2 to 0 anyway, so the separate std::max is no longer needed, and I say so in a comment at that case. The upper end of the clamp stays at the last line, so a distance or a wheel turn can still bring the last line to the top of the view.

The wheel keeps its arithmetic. A delta of 240 is 2 notches and gives minus 6, so from first_line 10 both versions arrive at 4, and from first_line 4 both stop at 0. The existing comment about the minus sign remains true, because the new expression subtracts three lines for each notch. In OnScroll I start from before, which already holds the first line ahead of the move, so the distance it reports is still the one actually travelled.

The order of operations inside OnLineScroll needs care. Today both first_line and scroll_x are final before InvalidateRect and UpdateBars run. NonClientScrollBars::Update can show or hide a bar and thereby send WM_SIZE, so the bars must not receive a half-updated pair of positions. I therefore change scroll_x first and call SetFirstLine last. Repainting also stays unconditional for vertical requests, even when the clamped line equals the old one, because that is what happens now.

SetFirstLine does not test for a multi-line control, whereas OnLineScroll does. OnScroll, OnScrollBar and OnMouseWheel probably all turn single-line controls away before they reach these calls, and I will confirm that. Even if one did not, a single-line layout should hold one line, so the clamp would leave first_line at 0. The clamp relies on there being at least one line, but the present clamp in OnLineScroll makes the same assumption, so this adds no new condition.

Tests should pin down the positions rather than the helpers. EM_GETFIRSTVISIBLELINE can be read after SB_TOP, SB_BOTTOM, a thumb drag and a wheel turn, including the case where all lines fit and the one where the wheel would pass the start. The packed answer of EM_SCROLL should still give the distance moved. For EC_USEFONTINFO, an average width of 7 must still give margins of 3, and a width of 1 must give 1. A sideways EM_LINESCROLL by 3 characters at width 7 must still move the view 21 pixels when ES_AUTOHSCROLL is set.

@@ -102,6 +102,15 @@
     return r;
 }
 
+// The average character width of the control's font, pixels: the unit of sideways scrolling and of
+// the margins that EC_USEFONTINFO asks for. Callers apply their own minimum.
+int AverageCharWidth(const EditState& s) {
+    MeasureDC dc(ControlFont(s.font));
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc.dc(), &tm);
+    return static_cast<int>(tm.tmAveCharWidth);
+}
+
 int LineHeight(const EditState& s) {
     return FontHeight(ControlFont(s.font));
 }
@@ -939,10 +948,7 @@
     // Compared as a whole value, not as a flag. Both margins then become half the average
     // character width, at least 1: a width of 7 gives 3.
     if (flags == EC_USEFONTINFO) {
-        MeasureDC dc(ControlFont(s.font));
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc.dc(), &tm);
-        left = right = std::max(1, static_cast<int>(tm.tmAveCharWidth / 2));
+        left = right = std::max(1, AverageCharWidth(s) / 2);
         flags = EC_LEFTMARGIN | EC_RIGHTMARGIN;
     }
     if (flags & EC_LEFTMARGIN)
@@ -972,23 +978,27 @@
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(index), static_cast<WORD>(line)));
 }
 
-// Scrolls the view without moving the caret. The last line may become the top one, and sideways
-// movement needs ES_AUTOHSCROLL.
+// Scrolls a multi-line edit so that `line` is the first visible one, without moving the caret.
+// Lines outside the text are held at its first or last line, and the last line may become the
+// top one.
+void SetFirstLine(EditState& s, long line) {
+    s.first_line = static_cast<std::size_t>(
+        std::clamp<long>(line, 0, static_cast<long>(s.lines.size()) - 1));
+    InvalidateRect(s.hwnd, nullptr, FALSE);
+    UpdateBars(s);
+}
+
+// Scrolls by distances from the present position, without moving the caret. Sideways movement
+// needs ES_AUTOHSCROLL.
 LRESULT OnLineScroll(EditState& s, int chars, int lines) {
     if (!Multiline(s)) {
         return FALSE;
     }
-    long first = std::clamp<long>(static_cast<long>(s.first_line) + lines, 0,
-                                  static_cast<long>(s.lines.size()) - 1);
-    s.first_line = static_cast<std::size_t>(first);
     if (Style(s.hwnd) & ES_AUTOHSCROLL) {
-        MeasureDC dc(ControlFont(s.font));
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc.dc(), &tm);
-        s.scroll_x = std::max(0, s.scroll_x + chars * static_cast<int>(tm.tmAveCharWidth));
-    }
-    InvalidateRect(s.hwnd, nullptr, FALSE);
-    UpdateBars(s);
+        s.scroll_x = std::max(0, s.scroll_x + chars * AverageCharWidth(s));
+    }
+    // Comes last because it hands both positions to the bars.
+    SetFirstLine(s, static_cast<long>(s.first_line) + lines);
     return TRUE;
 }
 
@@ -1014,7 +1024,7 @@
             return FALSE;
     }
     std::size_t before = s.first_line;
-    OnLineScroll(s, 0, static_cast<int>(delta));
+    SetFirstLine(s, static_cast<long>(before) + delta);
     long moved = static_cast<long>(s.first_line) - static_cast<long>(before);
     return MAKELONG(static_cast<WORD>(moved), TRUE);
 }
@@ -1026,22 +1036,18 @@
         return 0;
     }
     if (bar == ScrollBar::kVertical) {
-        long first = static_cast<long>(s.first_line);
         switch (request) {
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
-                // The thumb position comes from the bars as a line number and is turned into a
-                // distance, which is what OnLineScroll expects.
-                OnLineScroll(s, 0, static_cast<int>(s.bars.TrackPos(bar) - first));
+                // The thumb position comes from the bars as a line number.
+                SetFirstLine(s, s.bars.TrackPos(bar));
                 break;
             case SB_TOP:
-                OnLineScroll(s, 0, static_cast<int>(-first));
+                SetFirstLine(s, 0);
                 break;
             case SB_BOTTOM:
-                OnLineScroll(s, 0,
-                             static_cast<int>(std::max(
-                                 0L, static_cast<long>(s.lines.size()) - VisibleLines(s))) -
-                                 static_cast<int>(first));
+                // Negative when there are fewer lines than fit; SetFirstLine then takes line 0.
+                SetFirstLine(s, static_cast<long>(s.lines.size()) - VisibleLines(s));
                 break;
             default:
                 OnScroll(s, request);
@@ -1051,10 +1057,7 @@
     }
     RECT r = FormatRect(s);
     int width = static_cast<int>(r.right - r.left);
-    MeasureDC dc(ControlFont(s.font));
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc.dc(), &tm);
-    int step = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+    int step = std::max(1, AverageCharWidth(s));
     int x = s.scroll_x;
     switch (request) {
         case SB_LINEUP:
@@ -1116,7 +1119,7 @@
     int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
     // Three lines a notch. Turning the wheel forward gives a positive delta and must move towards
     // the start, hence the minus: 240 is 2 notches and moves 6 lines up.
-    OnLineScroll(s, 0, -3 * notches);
+    SetFirstLine(s, static_cast<long>(s.first_line) - 3 * notches);
     return 0;
 }
 
